The entity and location stand-ins in the dispatch fuzz target are too passive. Guild, teleport point and similar messages reach entity readers that read nothing. Targets, casts and stances that messages set are forgotten. Nobody is an NPC, an ability use finds no hits, projectiles or area markers, and a walk over the location's entities visits none. Large parts of the session's message handling therefore probably run on trivial answers. Make the stand-ins read these messages, remember what was set and give varied, repeatable answers. The first input byte must still pick the same three states.

This target exists to push arbitrary bytes through `Client::receiveQuant` and let the sanitizers watch. How much of the session that exercises depends on what the stand-ins answer. Today `FuzzEntity` covers spawns, actions, movement and a few item messages, and everything else falls back to `StubPlayer` or to the defaults in the session's port interfaces. Those defaults are deliberately inert, which is right for a unit test but weak for a fuzzer.

The first gap is in the readers. `readBanner`, `readWalkMode`, `readCharInfo`, `readGuild`, `applyTeleport`, `readTeleportPoints`, `readPvpValues`, `readSlotCounts` and `readInfantas` all receive a `PacketReader`, and their base versions do nothing with it. The header comment says the stand-ins read a little of their messages, but for these nine methods that is not true. Whatever the session does with the reader after such a call only ever sees an untouched cursor.

The second gap is memory. `setTarget`, `setCasting`, `setStance` and `setDisplayState` drop their arguments, so `target()` stays null, `isCasting()` stays false and a stance never counts as changed. Any session code that depends on an earlier message having set one of these is reached only with the initial value, however long the input is.

The third gap is ability use. An actor reports zero hit events and zero attack hits, has no ranged weapon and no projectile of its own, and `FuzzEntities` inherits factories that return null for area markers and bullets. `FuzzLocation` inherits a `forEachEntity` that visits nothing and a `testLine` that never blocks. The handling of ability uses probably goes through several of these calls, so its more interesting half is likely skipped.

I considered generating well-formed frames from the input instead. That would help the fuzzer get past length fields, but the messages would still end in the same inert answers, so the stand-ins come first. I also considered a models stand-in for projectile speeds and leave it out. The factories and the actor's own answers are the smaller step, and they fit the objects this target already installs.

All answers have to be deterministic, because a crashing input must reproduce. I therefore derive them from what the entity already holds, namely its id and its type, both of which `readSpawn` takes from the input. With `hitEventCount` as `id & 3`, entity 3 reports three hits at 0.25, 0.5 and 0.75 seconds, where today it reports none. Entity 4 reports none, so the empty case stays covered. The fuzzer can reach the other combinations by spawning an entity with a different id.

`attackHitTiming` receives a duration that may come from the message, so it can be negative, enormous or not a number. I scale the time only when the duration lies strictly between 0 and 60 seconds, and otherwise the hit comes at time 0. A real animation would not hand back an infinite hit time, and I do not want the stand-in to invent one. For a duration of 2 seconds, hit 0 comes at 0.5 and hit 1 at 1.0.

Targets need care because entities die in the middle of an input. A plain pointer would dangle as soon as the target is deleted, and the fuzzer would then report a bug of the stand-in. I keep the target in a `SafePtr<SessionEntity>`, the same weak handle the session uses for its own references to entities, so `target()` becomes null once the entity is gone. `die` clears the alive flag, the cast and the target, which is what the interface describes for a death.

`takeFirstHitTime` currently always answers 100 ms after the current frame time. If the session queues real hit times on the actor, nothing ever takes them off. With the frame clock at 1000 and a queued hit at 1200, it answers 1100 today and leaves the queue alone. I want it to hand out 1200 through the base implementation, which takes the entry off the list, and to keep the old answer of 100 ms ahead only when the list is empty. An item dropped by an entity without hits still gets a due time in the future.

The location gets matching answers. `forEachEntity` walks `objects`, which is safe because the interface forbids the visitor to add or remove entities, and a destroyed entity leaves that map through `forget`. `testLine` blocks when the end point has `x1 > y1` and stops halfway. A line from (0, 0) to (6, 2) stops at (3, 1), while one to (2, 6) passes. Writing the test as `!(x1 > y1)` makes a not-a-number coordinate count as unblocked. Terrain exists on layer 0 only, so the no-height value is still returned for the other layer.

The factories return null for model 0 and effect 0, and a fresh `FuzzEntity` otherwise. Ownership needs no extra work. Each of these entities registers itself in `g_alive` when constructed, so the final loop deletes whatever the session or the location still leaves behind. They carry id 0, so a second one added to the location replaces the first in the map, but the first is still tracked and freed at the end. The price is that a projectile the session forgets would not show up as a leak, which is already true of every other entity here.

The starting population has to use these answers from the first frame. Today the player and entities 2 and 3 all have type 0, so no type check in the session recognises them. I make the player and entity 3 characters and entity 2 a mob that can be talked to, and I add entity 4, whose id makes it an NPC. That should let a short input reach the dialog handling without spawning an NPC first. The state is still `data[0] % 3`, so saved inputs start in the same state, although they may take different paths afterwards.

I leave positions and yaw at their stub values. Feeding raw message floats back as coordinates would mix this work with a separate question about how far the session should tolerate absurd positions. I also add no new `check`, for instance on the index passed to `hitEventTime`, because I have not confirmed that the session promises such a bound. The sanitizers and the existing busy check remain the judges.

Running the existing inputs should pin down that the target still finishes cleanly in all three states. Seeds worth adding are a teleport point list whose count exceeds its data, a target set and then removed, and an ability use by entity 3. The first is bounded by the reader: with a count of 3 and only one value present, the second read fails and the loop stops there instead of running through the remaining count.

@@ -1,8 +1,11 @@
 // Arbitrary received bytes through Client::receiveQuant, in three states: no player, the
 // player without a location, the player in a location. The first input byte picks the
 // state; the rest arrives as received data, cut into frames by the link. The entities,
-// the location, the chat and the windows are recording stand-ins that read a little of
-// their messages; one registered window takes some ids. Every read must stay inside its
+// the location, the chat and the windows are stand-ins that read a little of their
+// messages; one registered window takes some ids. The entities also keep the target,
+// cast, stance and display state they are given, and answer an ability use (hits,
+// weapon, projectile) by their id, so that an input always runs the same way; the
+// location blocks some lines and shows its entities. Every read must stay inside its
 // frame (the sanitizers check), and the session must drain what it can take.
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 
 class FuzzEntity final : public session_stub::StubPlayer {
  public:
-  explicit FuzzEntity(std::uint32_t id) : StubPlayer(id) { g_alive->insert(this); }
+  explicit FuzzEntity(std::uint32_t id, std::uint32_t type = 0) : StubPlayer(id, type) { g_alive->insert(this); }
   ~FuzzEntity() override;
 
   void readSpawn(PacketReader& r) override {
@@ -41,7 +44,10 @@
   float beginRemoval() override { return (id & 1) ? 1.5f : 0.0f; }
   void readPositionUpdate(PacketReader& r) override { r.skip(8); }
   void readMovement(PacketReader& r, bool) override { r.skip(32); }
-  std::int32_t takeFirstHitTime() override { return Client::now() + 100; }
+  // The hits an ability use queued come first; without any, one is always on its way.
+  std::int32_t takeFirstHitTime() override {
+    return hitTimes.empty() ? Client::now() + 100 : SessionEntity::takeFirstHitTime();
+  }
   void equipSlot(std::uint8_t, PacketReader* item) override {
     if (item) item->getU32();
   }
@@ -51,6 +57,64 @@
   }
   void readQuickBar(PacketReader& r) override { r.skip(r.remaining()); }
   void exchangeItems(std::uint32_t, std::uint32_t, PacketReader& r) override { r.getU32(); }
+  void readBanner(PacketReader& r) override { r.getU32(); }
+  void readWalkMode(PacketReader& r) override {
+    r.getU8();
+    r.getF32();
+  }
+  void readCharInfo(PacketReader& r) override { r.readString(); }
+  void readGuild(PacketReader& r) override {
+    r.getU32();
+    r.readString();
+  }
+  void applyTeleport(PacketReader& r) override { r.skip(12); }
+  void readTeleportPoints(PacketReader& r, bool) override {
+    for (std::uint16_t left = r.getU16(); left > 0 && !r.failed(); --left) r.getU32();
+  }
+  void readPvpValues(PacketReader& r) override { r.skip(12); }
+  void readSlotCounts(PacketReader& r) override { r.getU32(); }
+  void readInfantas(PacketReader& r) override { r.getU16(); }
+
+  // What messages set is kept for the messages after them.
+  void setTarget(SessionEntity* e) override { target_ = e; }
+  SessionEntity* target() const override { return target_.get(); }
+  void setCasting(std::uint32_t, float duration) override { casting_ = duration > 0; }
+  bool isCasting() const override { return casting_; }
+  void setDisplayState(std::uint32_t state) override { displayState_ = state; }
+  std::uint32_t displayState() const override { return displayState_; }
+  bool setStance(std::uint8_t stance) override {
+    const bool changed = stance != stance_;
+    stance_ = stance;
+    return changed;
+  }
+  void die() override {
+    flags &= ~kEntityAlive;
+    casting_ = false;
+    target_ = nullptr;
+  }
+
+  // The id and the type, both read from the spawn message, decide the rest.
+  bool isNpc() const override { return (id & 4) != 0; }
+  bool isInteractive() const override { return type == kTypeMob && (id & 1) == 0; }
+  std::int32_t hitEventCount() override { return static_cast<std::int32_t>(id & 3); }
+  float hitEventTime(std::int32_t i) override { return 0.25f * static_cast<float>(i + 1); }
+  std::int32_t attackHitCount() const override { return static_cast<std::int32_t>(id & 3); }
+  // A duration no animation has hits at once.
+  float attackHitTiming(std::int32_t i, float duration) const override {
+    return duration > 0 && duration < 60 ? duration * static_cast<float>(i + 1) / 4 : 0.0f;
+  }
+  bool rangedWeapon(RangedWeapon& weapon) const override {
+    if ((id & 1) == 0) return false;
+    weapon.weaponKind = static_cast<std::int32_t>(id % 8);
+    return true;
+  }
+  std::uint32_t ownProjectile() const override { return (id & 2) ? id : 0; }
+
+ private:
+  SafePtr<SessionEntity> target_;  // the target may go first
+  std::uint32_t displayState_ = 0;
+  std::uint8_t stance_ = 0;
+  bool casting_ = false;
 };
 
 class FuzzLocation final : public session_stub::StubLocation {
@@ -59,6 +123,26 @@
   void removeObject(SessionEntity* e) override { forget(e); }
   void hexagonsMessage(std::uint16_t, PacketReader& r) override { r.getU32(); }
   void applyDynamicUnpass(PacketReader& r) override { r.getU16(); }
+  void forEachEntity(const std::function<void(SessionEntity&)>& visit) override {
+    for (const auto& entry : objects) visit(*entry.second);
+  }
+  void setObjectVisualState(std::uint32_t object, std::uint32_t state) override {
+    if (SessionEntity* e = findObject(object)) e->setDisplayState(state);
+  }
+  // Lines that end on one side of the diagonal are blocked halfway.
+  bool testLine(float x0, float y0, std::int32_t, float x1, float y1, float, float& stopX, float& stopY) override {
+    if (!(x1 > y1)) return false;
+    stopX = (x0 + x1) / 2;
+    stopY = (y0 + y1) / 2;
+    return true;
+  }
+  // Ground on layer 0 only.
+  float terrainHeight(float, float, int layer) override { return layer == 0 ? 0.0f : kNoHeight; }
+  bool staticObjectHeight(float x, float, float& height) override {
+    if (!(x < 0)) return false;
+    height = 2;
+    return true;
+  }
 };
 
 FuzzEntity::~FuzzEntity() {
@@ -93,6 +177,17 @@
   SessionEntity* create(std::uint8_t kind) override { return kind >= 7 && kind <= 13 ? new FuzzEntity(0) : nullptr; }
   SessionPlayer* createPlayer() override { return new FuzzEntity(0); }
   SessionTask* readItemTask(PacketReader& r) override { return new FuzzTask(r.getU8()); }
+  // Effect 0 and model 0 make nothing.
+  SessionEntity* createAreaMarker(std::uint32_t effect, std::uint8_t, float, float, float) override {
+    return effect ? new FuzzEntity(0) : nullptr;
+  }
+  SessionEntity* createBullet(std::uint32_t model, const Mat4f&, SessionEntity* target, float, float, std::int32_t,
+                              std::int32_t, std::int32_t) override {
+    if (!model) return nullptr;
+    auto* bullet = new FuzzEntity(0);
+    bullet->setTarget(target);
+    return bullet;
+  }
 };
 
 // Plain windows; the one named "taker" takes the ids divisible by 5 and reads a byte of
@@ -139,13 +234,15 @@
   {
     const int state = data[0] % 3;
     if (state >= 1) {
-      client.setPlayer(new FuzzEntity(1));
+      client.setPlayer(new FuzzEntity(1, kTypeCharacterBits));
       client.state = ClientState::InGame;
     }
     if (state == 2) {
       holder.held = &location;
-      location.addObject(new FuzzEntity(2));
-      location.addObject(new FuzzEntity(3));
+      // A mob that can be talked to, another character and an NPC.
+      location.addObject(new FuzzEntity(2, kTypeMob));
+      location.addObject(new FuzzEntity(3, kTypeCharacterBits));
+      location.addObject(new FuzzEntity(4));
     }
     GameWindowArgs args;
     args.name = "taker";
